Some font tests change things outside themselves: the FONTCONFIG_FILE variable, files in the test build directory and the capture of standard error. They undo this only if they run to the end. When an unexpected exception ends such a test early, later tests in the same process look fonts up in an empty configuration, or their error output disappears, so one failure hides behind several misleading ones. These changes should be undone however the test ends, and error text captured up to the exception should still be shown. A helper file that could not be written should fail its test plainly.

Three tests here touch state that belongs to the whole process or to the disk. The empty configuration test points FONTCONFIG_FILE at a file it has just written. The failed load test writes a junk font file. The second font test calls CaptureStderr before loadFont and GetCapturedStderr after it. Each of them undoes its change with ordinary statements further down the test body.

That works only while control reaches those statements. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and carries on with the next test in the same process. Whatever the body had not yet undone stays in place, and the next test starts from it.

FONTCONFIG_FILE is the worst case. The handler around loadSystemFont reads e.getError(), so it deals with the library's PnError. An exception of another type, such as the std::out_of_range that the backend throws when no context is selected, passes it by. The if (previous) block is then skipped, and so is the std::remove of the configuration file.

Take a run where FONTCONFIG_FILE is unset and loadSystemFont throws std::out_of_range. With the present lines the variable keeps the path ending in /font_test_empty_fonts.conf, and that file stays on disk. A later test that calls loadSystemFont("Vera") then probably gets the outcome this test provokes on purpose, PN_ERR_FREETYPE, although nothing is wrong with that later test. With the new lines the same exception unwinds the scope, the variable is unset again and the file is gone before the next test starts.

The stderr capture has the same flaw with a different symptom. If loadFont throws for the serif file, GetCapturedStderr is never called and file descriptor 2 keeps pointing at GoogleTest's temporary file. Messages that later tests write to standard error vanish from the console, and a further CaptureStderr would abort the process, because GoogleTest allows one stderr capturer at a time. The text captured up to the throw is lost as well, and that is the text most likely to explain the failure.

I could catch everything in each test, clean up and rethrow. That would repeat the cleanup on two paths in three tests, and the next test to set a variable would have to remember the pattern. The fixture's TearDown would run after an exception too, but then the fixture would have to know about a variable, two files and a capture that most of its tests never touch. The backend already solves this kind of problem with small scope classes such as CapabilityScope and DepthMaskScope, which put back what they found in their destructors. I follow that pattern with three small classes next to the other helpers: EnvironmentScope, ScratchFile and StderrCapture.

EnvironmentScope has to tell an unset variable from one set to an empty text, since the first must be unset again and the second must be set to the empty text again. The present code does this by testing the previous pointer beside a saved string. I keep the distinction in a std::optional<std::string>, filled from std::getenv before setenv runs. The value has to be copied, because the pointer from getenv may no longer be valid once the variable has changed.

ScratchFile builds its path from PLENX_TEST_BINARY_DIR, as both tests do now, and its destructor removes the file. It also closes a gap in what these tests prove. Today the result of writing through std::ofstream is never looked at. If the junk font could not be created, loadFont would be given a path that does not exist, which is what the first entry of paths already covers, and the test would pass without ever trying a malformed file. The constructor therefore closes the stream itself and records whether it is still good. Both tests assert isWritten() before they rely on the file.

Declaration order matters in the configuration test. conf comes before the environment scope, so destruction runs the other way round: FONTCONFIG_FILE is put back first and the file is deleted afterwards. At no point does the variable name a file that has already been removed. The final check that the font is not loaded now runs while the variable is still set, which makes no difference, since isLoaded only reports whether a face was loaded.

StderrCapture starts the capture in its constructor and hands the text out through take(). If nobody has called take() by the time it is destroyed, it ends the capture and writes the text to the real standard error. On the normal path the second font test takes the text and searches it for "Texture atlas is full" as before, so nothing extra is printed. On the exceptional path the messages show up beside the reported exception. The taken flag is set before GetCapturedStderr is called, so the destructor never tries to end a capture twice.

The three classes delete their copy operations, because a copy would restore or remove the same thing twice. They do not help when the process is killed or aborts, since no destructor runs then. The environment dies with the process in that case, and a leftover file is overwritten on the next run because its name is fixed. I keep the two file names as they are.

The cleanup path is the one that normal runs never take, so it needs tests of its own. I add a separate suite for it, without the font fixture, because none of the three classes needs an OpenGL context. Each test leaves a scope by throwing std::runtime_error and then looks at what remains.

For the environment, the test uses a variable of its own and begins with it unset, then sets it to "" and to "before". Inside the scope it reads "inside", and after the exception it must be unset, "" and "before" in turn. The case of the empty text is the one that a careless restore would get wrong. For the file, the test checks that it was written and that it can no longer be opened after the exception.

For the capture, one scope writes "inside\n" and throws, and then a second capture starts and writes "after". It must return exactly "after". If the first capture were still active, starting the second would abort the process, so this pins down both that the capture ended and that no text leaks from one into the other. The "inside" line does appear in the test's error output, which is the intended behaviour. The existing expectations of the three font tests stay as they are; only the way they prepare and clean up differs.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,71 @@
     return path;
 }
 
+// The next three undo what a test changes outside itself when their scope
+// ends, also by an exception: later tests may run in the same process.
+
+// Gives an environment variable another value for a scope.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const std::string& value) : name(name) {
+        if (const char* was = std::getenv(name)) previous = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const char* const name;
+    std::optional<std::string> previous;  // none: it was not set
+};
+
+// A file in the test build directory that exists for a scope.
+class ScratchFile {
+  public:
+    ScratchFile(const char* name, const char* contents)
+        : file(std::string(PLENX_TEST_BINARY_DIR) + "/" + name) {
+        std::ofstream out(file);
+        out << contents;
+        out.close();
+        written = out.good();
+    }
+    ~ScratchFile() { std::remove(file.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return file; }
+    bool isWritten() const { return written; }
+
+  private:
+    const std::string file;
+    bool written = false;
+};
+
+// Captures standard error until take(); text nobody took is printed after all.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken = false;
+};
+
 class Font : public testing::Test {
   protected:
     plenx::test::GLContext context;
@@ -161,6 +228,50 @@
 };
 
 }  // namespace
+
+TEST(FontTestScopes, AnExceptionPutsTheEnvironmentBack) {
+    const char* const name = "PLENX_FONT_TEST_SCOPE";
+    const auto throwInside = [name] {
+        const EnvironmentScope scope(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+        throw std::runtime_error("leaves the scope");
+    };
+    unsetenv(name);
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    // Set to an empty text is not the same as unset.
+    for (const char* before : {"", "before"}) {
+        SCOPED_TRACE(before);
+        setenv(name, before, 1);
+        EXPECT_THROW(throwInside(), std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(FontTestScopes, AnExceptionRemovesTheScratchFile) {
+    std::string path;
+    const auto throwInside = [&path] {
+        const ScratchFile file("font_test_scratch.txt", "contents");
+        EXPECT_TRUE(file.isWritten());
+        path = file.path();
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(FontTestScopes, AnExceptionEndsTheStderrCapture) {
+    const auto throwInside = [] {
+        StderrCapture capture;
+        std::fputs("inside\n", stderr);
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    StderrCapture capture;  // would abort were the first still active
+    std::fputs("after", stderr);
+    EXPECT_EQ(capture.take(), "after");
+}
 
 TEST_F(Font, HorizontalTextRunsRightOfThePen) {
     font.loadSystemFont("Vera");
@@ -416,27 +527,25 @@
     font.loadSystemFont("Vera");
     const std::vector<unsigned char> before = draw("Hello", 20, 40);
 
-    const std::string junk =
-        std::string(PLENX_TEST_BINARY_DIR) + "/font_test_not_a_font.ttf";
-    std::ofstream(junk) << "not a font";
-    const char* const paths[] = {"/nonexistent/font.ttf", "", junk.c_str()};
+    const ScratchFile junk("font_test_not_a_font.ttf", "not a font");
+    ASSERT_TRUE(junk.isWritten());
+    const char* const paths[] = {"/nonexistent/font.ttf", "",
+                                 junk.path().c_str()};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         expectLoadFails(path);
         EXPECT_TRUE(font.isLoaded());
         EXPECT_EQ(draw("Hello", 20, 40), before);
     }
-    std::remove(junk.c_str());
 }
 
 TEST_F(Font, SystemFontWithoutAnyMatchFails) {
     // A configuration that knows no font directory finds nothing.
-    const std::string conf =
-        std::string(PLENX_TEST_BINARY_DIR) + "/font_test_empty_fonts.conf";
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    const char* previous = std::getenv("FONTCONFIG_FILE");
-    const std::string saved = previous ? previous : "";
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    const ScratchFile conf(
+        "font_test_empty_fonts.conf",
+        "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    ASSERT_TRUE(conf.isWritten());
+    const EnvironmentScope configured("FONTCONFIG_FILE", conf.path());
     try {
         font.loadSystemFont("Vera");
         ADD_FAILURE() << "loaded";
@@ -444,11 +553,6 @@
         EXPECT_EQ(e.getError(), PN_ERR_FREETYPE);
         EXPECT_STREQ(e.what(), "Freetype face initilization");
     }
-    if (previous)
-        setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-    else
-        unsetenv("FONTCONFIG_FILE");
-    std::remove(conf.c_str());
     EXPECT_FALSE(font.isLoaded());
 }
 
@@ -459,9 +563,9 @@
 
     const std::string serif = fontFileFor("DejaVu Serif:bold");
     ASSERT_FALSE(serif.empty());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     font.loadFont(serif.c_str());
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     EXPECT_EQ(errors.find("Texture atlas is full"), std::string::npos) << errors;
 
     const std::vector<unsigned char> bold = draw("Hello", 20, 40);
